The IFC export benchmark measures the save and "GetIfcFile" on one project size only, 100,000 elements. A cost that climbs with project size can stay inside the per-element and peak memory goals there and still hurt badly on larger models, and nothing checks the claim that the save writes as it goes. Please measure both operations on a 10,000-element project as well, and report beside goals how the time per element grows between the two sizes and how the save's peak memory grows relative to the file. The existing benchmark names, figures and goals must stay as they are.

Both benchmarks take their project from `PrepareHost`, which calls `Emulator::GenerateProject(ElementCount)` with a single constant of 100000, and `Run` divides by that same constant to produce `per_element`. Every figure therefore describes one point. The time goal of 30 µs an element and the 64 MB peak goal of the save are both judged at that point, and nothing in the program relates the cost to the size of the project.

That matters because an absolute goal at one size cannot tell a linear export from one that has started to bend. Suppose the save costs 10 µs an element on 10,000 elements and 28 µs on 100,000. Today only the 28 is reported, against 30, and it passes. With a second size the ratio is 2.8, which is clearly not the behaviour of an operation that does a fixed amount of work for each element, and the same trend would break the goal on a project somewhat larger than the one measured.

The memory goal has the same weakness. The opening comment justifies 64 MB by saying that the save writes as it goes, yet a save that collects the entire text first would still pass if the file happened to be smaller than that. Take a file of 6 MB on the small project and 60 MB on the large one, with peaks of 8 MB and 60 MB. The present check sees 60 against 64 and accepts it. The growth is 52 MB of memory for 54 MB of file, about 0.96, which shows that the file is being held.

So I want a second, smaller size and goals on the growth between the two. I prefer 10,000 to something above 100,000 because it adds little running time, and a factor of ten is wide enough to separate the shapes. Quadratic work would multiply the time per element by about ten. A sort or an ordered map, with cost following the logarithm of the count, would multiply it by about 1.25. A goal of 1.5 leaves room for that and for colder caches on the larger project, while still catching a real bend.

For the save's memory I compare growth with growth instead of dividing one peak by the other. Subtracting the small project's peak removes whatever fixed buffers the save needs, and dividing by the growth of the file makes the limit independent of how many bytes the generator's elements take. A save that holds the whole text comes out at about 1 or more, and a streaming one should be well below that. I set the goal at 0.5, because some bookkeeping for each element is legitimate. I leave "GetIfcFile" out of this figure, since it hands over the whole file by design and already has its own limit of 6 times the file's size.

Google Benchmark's `Arg` would be the obvious way to pass a size, but it would turn the names into a function name followed by a slash and the number. `BM_SaveIfcModel100k` and `BM_GetIfcFile100k` are the names people may filter on, and `ReportGoals` looks its figures up by them. I therefore keep them as thin functions over shared bodies, `MeasureSave` and `MeasureGetIfcFile`, which take the element count, and add `10k` counterparts. The bodies keep their operations and failure texts.

The element count has to reach two places, the generated project and the divisor in `Run`. If one of them kept the old constant, the small project's time per element would be wrong by a factor of ten and the ratio would be meaningless. Replacing `ElementCount` with `SmallElementCount` and `LargeElementCount`, and making the count a parameter of both helpers, leaves no single constant that a body could use by mistake.

Order deserves some care. The project is prepared in the benchmark's own process before `BenchmarkMeasure::RunEachInChild` makes the measured runs, and the runs probably inherit that process's heap. Memory left free by a larger project could then serve part of a smaller project's export and hide it from the measured peak. I register the two small benchmarks first, so that whatever they leave behind is small next to the project that follows.

The growth figures need results from two benchmarks, and a command-line filter may run only one of them. `CollectingReporter::Counter` answers an empty optional for a benchmark that did not run or failed, so each growth figure is printed only when all its inputs exist. The time ratio also requires a positive small value, and the memory figure requires the large file to be larger than the small one, so neither can divide by zero. A slightly negative memory growth from noise is harmless, because it is simply below the limit.

The existing reports stay as they are, and the growth figures come after them from a function of their own, `ReportGrowth`. A missed goal will not fail the program, since `RunBenchmarksWithGoals` returns 0 once the goals have been reported. The limits of 1.5 and 0.5 are reasoned from the shapes above and not from measurements, so the first real run should confirm that they sit sensibly above the normal spread. The opening comment has to name both sizes, say that the old goals belong to the larger one, and state the new limits.

There is no unit test to add for a benchmark program, but a few runs are worth checking by hand. A full run should print the earlier figures under their earlier names, followed by two time ratios and one memory growth figure. A run filtered to the `100k` benchmarks should print only the earlier figures, and one filtered to the saves should add the save's time ratio and its memory growth but nothing for "GetIfcFile".

@@ -1,11 +1,15 @@
-// The IFC export of the add-on on the generated 100,000-element project: the host's IFC save
+// The IFC export of the add-on on generated projects of 10,000 and 100,000 elements: the host's IFC save
 // (SaveIfcModel, as "ExportIFCModel" makes it before the upload) and "GetIfcFile", which saves the
 // project and hands the whole file to the page through the script bridge (the in-process page:
 // the call, the argument and result conversions, the text as a script value). Time, the peak
-// memory the operation adds, and the file's size; each run in a process of its own. Goals: the
+// memory the operation adds, and the file's size; each run in a process of its own. Goals on the
+// 100,000 elements: the
 // save within 30 µs an element and 64 MB more at the peak (it writes as it goes); "GetIfcFile"
 // within 30 µs an element and at most 6 times the file's size more at the peak (the file's bytes,
-// its text in UTF-16 and the script value's copy of it are 5 times).
+// its text in UTF-16 and the script value's copy of it are 5 times). Goals on the growth from the
+// 10,000 to the 100,000 elements: the time per element of both at most 1.5 times as long, and the
+// save's peak growing by at most half of what the file grows by (holding the whole file would make
+// it grow by all of it).
 #include "ChildProcessMeasure.hpp"
 #include "CollectingReporter.hpp"
 #include "Emulator.hpp"
@@ -17,17 +21,19 @@
 
 namespace {
 
-constexpr std::size_t ElementCount = 100000;
+constexpr std::size_t SmallElementCount = 10000;
+constexpr std::size_t LargeElementCount = 100000;
 
-// The host with the generated project, its temporary folder for the IFC files, and the palette.
-std::string PrepareHost()
+// The host with a generated project of `elementCount` elements, its temporary folder for the IFC
+// files, and the palette.
+std::string PrepareHost(std::size_t elementCount)
 {
     Emulator::Host& host = Emulator::Host::Get();
     host.Reset();
     host.GetEventLoop().AdoptCurrentThread();
     std::string error;
     host.registrations.LoadResources(Emulator::DefaultResourcesFolder(), &error);
-    host.model.SetProject(Emulator::GenerateProject(ElementCount));
+    host.model.SetProject(Emulator::GenerateProject(elementCount));
     const std::string folder = BenchmarkMeasure::TemporaryPath("ifc-export");
     std::filesystem::create_directories(folder);
     host.environment.SetSpecialFolder(API_TemporaryFolderID, IO::Location(GS::UniString(folder)));
@@ -36,16 +42,17 @@
     return folder;
 }
 
-void Run(benchmark::State& state, const std::function<std::string()>& operation, const std::string& file)
+void Run(benchmark::State& state, std::size_t elementCount, const std::function<std::string()>& operation,
+         const std::string& file)
 {
-    BenchmarkMeasure::RunEachInChild(state, operation, file, double(ElementCount), "per_element");
+    BenchmarkMeasure::RunEachInChild(state, operation, file, double(elementCount), "per_element");
 }
 
-void BM_SaveIfcModel100k(benchmark::State& state)
+void MeasureSave(benchmark::State& state, std::size_t elementCount)
 {
-    const std::string folder = PrepareHost();
+    const std::string folder = PrepareHost(elementCount);
     Run(
-        state,
+        state, elementCount,
         [] {
             Emulator::Host::Get().calls.Clear();
             const GS::UniString path = DornavelPalette::GetInstance().SaveIfcModel("benchmark", false);
@@ -55,11 +62,11 @@
     std::filesystem::remove_all(folder);
 }
 
-void BM_GetIfcFile100k(benchmark::State& state)
+void MeasureGetIfcFile(benchmark::State& state, std::size_t elementCount)
 {
-    const std::string folder = PrepareHost();
+    const std::string folder = PrepareHost(elementCount);
     Run(
-        state,
+        state, elementCount,
         [] {
             auto* page = dynamic_cast<Emulator::InProcessBrowser*>(
                 &Emulator::FrameworkAccess::GetEngine(DornavelPalette::GetInstance().GetBrowser()));
@@ -75,8 +82,32 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_SaveIfcModel10k(benchmark::State& state)
+{
+    MeasureSave(state, SmallElementCount);
+}
+
+void BM_GetIfcFile10k(benchmark::State& state)
+{
+    MeasureGetIfcFile(state, SmallElementCount);
+}
+
+void BM_SaveIfcModel100k(benchmark::State& state)
+{
+    MeasureSave(state, LargeElementCount);
+}
+
+void BM_GetIfcFile100k(benchmark::State& state)
+{
+    MeasureGetIfcFile(state, LargeElementCount);
+}
+
 }  // namespace
 
+// The small project first: memory that a larger one leaves free in this process could hide part
+// of what an export of a smaller one adds.
+BENCHMARK(BM_SaveIfcModel10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_GetIfcFile10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SaveIfcModel100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_GetIfcFile100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -85,6 +116,33 @@
 constexpr double MicrosecondsPerElementGoal = 30.0;
 constexpr double SavePeakMBGoal = 64.0;
 constexpr double GetIfcFilePeakPerFileGoal = 6.0;
+constexpr double PerElementGrowthGoal = 1.5;
+constexpr double SavePeakGrowthPerFileGrowthGoal = 0.5;
+
+// The large project beside the small one: a cost that grows faster than the project shows here
+// even while the large project is within its own goals. A figure needs both sizes to have run.
+void ReportGrowth(const BenchmarkGoals::CollectingReporter& reporter)
+{
+    using BenchmarkGoals::Bound;
+    const auto reportTimeGrowth = [&reporter](const std::string& figure, const std::string& benchmarkName) {
+        const auto small = reporter.Counter(benchmarkName + "10k", "per_element");
+        const auto large = reporter.Counter(benchmarkName + "100k", "per_element");
+        if (small && large && *small > 0.0)
+            BenchmarkGoals::Report(figure + ", per element, 100,000 / 10,000 elements", *large / *small,
+                                   Bound::AtMost, PerElementGrowthGoal);
+    };
+    reportTimeGrowth("IFC export save", "BM_SaveIfcModel");
+    reportTimeGrowth("GetIfcFile", "BM_GetIfcFile");
+
+    const auto smallPeak = reporter.Counter("BM_SaveIfcModel10k", "peak_MB");
+    const auto largePeak = reporter.Counter("BM_SaveIfcModel100k", "peak_MB");
+    const auto smallFile = reporter.Counter("BM_SaveIfcModel10k", "file_MB");
+    const auto largeFile = reporter.Counter("BM_SaveIfcModel100k", "file_MB");
+    if (smallPeak && largePeak && smallFile && largeFile && *largeFile > *smallFile)
+        BenchmarkGoals::Report("IFC export save, peak memory growth / file growth",
+                               (*largePeak - *smallPeak) / (*largeFile - *smallFile), Bound::AtMost,
+                               SavePeakGrowthPerFileGrowthGoal);
+}
 
 void ReportGoals(const BenchmarkGoals::CollectingReporter& reporter)
 {
@@ -102,6 +160,7 @@
     if (peak && file && *file > 0.0)
         BenchmarkGoals::Report("GetIfcFile, peak memory added / file size", *peak / *file, Bound::AtMost,
                                GetIfcFilePeakPerFileGoal);
+    ReportGrowth(reporter);
 }
 
 }  // namespace
